The key table tests check its rules on too few keys. The reset test holds only I and A, the first code past the table is never pressed, and the focus handlers are called directly although their test claims they work as listeners. Nothing shows that two held keys keep separate presses, that repeats before the first read leave the press available, or that character and modifiers are irrelevant. Please cover these cases, with reset checked over the whole table, so that a fault affecting other keys cannot pass unnoticed. Existing checks must keep their strength.

Most of the tests around KeyState state general rules but check them on one or two codes. ResetReleasesAndReArmsEveryKey is the clearest case: its name promises every key, yet it presses I and A, resets, and asks about those two. A reset that stopped halfway through the table would pass, because kKeyI is 73 and kKeyA is 65, both in the lower half of 256 entries. The name gives more confidence than the body earns.

The test for codes past the table has a similar hole. It presses 256 + kKeyA and 0xFFFFFFFF, then asks about key A and about 256 + kKeyA. It never touches 256, the first code outside the table and the one an off-by-one bound would let through. It also presses 0xFFFFFFFF without asking whether that code, or key 255, is held afterwards.

The listener test is named MouseAndFocusHandlersWorkAsListeners, but only the mouse half fits the name. mousedown and mouseup are attached to world and reached by dispatch, while losefocus and mouseleavewindow are called directly with an Event built on the spot. Such a call shows what the handlers do to key A. It does not show that they can be registered on a dispatcher and receive an event from it, which is how a program would normally use them.

Some rules are not checked in any form I can rely on. KeyState's header says that a repeated key-down neither re-arms nor disarms a held key. OnceDownReportsEachPressOnce covers the first half, since its repeats come after the press has been read. The second half needs repeats before the first onceDown, and the same sequence can show that isDown does not use up a press either.

What the new checks need most is a way to say exactly which keys are held. Asking isDown about one code at a time misses a neighbour changed by mistake. I therefore give the fixture a helper, heldKeys, which scans codes 0 to kKeyCount - 1 and returns the held ones in ascending order as a vector. Comparing it with an expected vector also gives a useful failure, because GoogleTest prints both containers. The helper reads only through isDown, which is const, so calling it between a press and its onceDown is safe.

I considered returning only a count of held keys, which would be shorter. A count of one cannot tell key A from key 255, though, and telling them apart is the point of the test for codes past the table. A custom matcher would be more machinery than the file needs. A vector of codes costs one more include and keeps the assertions as plain EXPECT_EQ.

For reset, I press all 256 keys and read every press except the one on A. That keeps the mixture the present test has, with used presses next to one that is still armed, and it spreads the used ones over the rest of the table. After resetKey, heldKeys must be empty and msdown must be false. A second loop then presses each key again and expects onceDown to be true. Take key 255: the present lines never press it, so a reset that skipped it would pass, whereas the new lines would find 255 in the vector.

For codes past the table, I loop over 256, 256 + kKeyA and 0xFFFFFFFF, and compute what each would become if reduced modulo 256. Those values are 0, 65 and 255. After the press, the code itself must read as up from both isDown and onceDown, and heldKeys must be empty. With 0xFFFFFFFF, the present lines ask only about 65 and 321 afterwards, while the new lines ask about 0xFFFFFFFF and scan the whole table, including 255.

The release side needs equal care. Inside the loop, the code past the table is released once before its counterpart is pressed and once after the counterpart has been pressed and read. After the second release, the counterpart must still be the only key held, and onceDown on it must still be false. That last check shows that a stray release does not re-arm a key. The loop then releases the counterpart, so each round starts with nothing held.

Two keys held together deserve their own test, because a player often holds one key while tapping another. I press I and J, read both, then release J and press it again. The held set goes from I alone to I and J. At that point onceDown must be false for I, whose press was already read, and true for J, whose press is new. A table that shared one armed flag between keys would fail there.

The character and modifiers matter because a key-down and its key-up can disagree about them. If shift goes down while A is held, the press carries character 97 and the release carries 65. KeyInfo's header says that the table reads keyCode alone, and press and release in the fixture always send a zero character, so they cannot test this. The new test builds the records itself: it presses A with 97, repeats it with 65 and shift, and releases it with 65, shift and alt. The repeat must not count as a new press, and the release must leave nothing held.

For the focus handlers, I register losefocus for Event::DEACTIVATE and mouseleavewindow for "mouseLeave" on the same world sprite. DEACTIVATE is one of the broadcast types, so the test sends it with EventDispatcher::broadcast, while the other event goes through dispatchEvent. Holding both A and D before each event makes the check stronger than the present one, which holds only A. The listeners go away with world at the end of the test, and the shared table outlives it, as the dispatcher requires of an owner held by address.

I deliberately stop short of one claim. losefocus and mouseleavewindow probably go through resetKey, in which case they would also re-arm presses already read and clear msdown. The handlers' declarations do not promise that, so I assert only that the keys come up. If re-arming after focus loss is meant to be part of the contract, it should be confirmed in the implementation first and then given its own check.

Nothing outside the tests has to change, since every call goes through KeyState, KeyInfo and the event classes as they are declared today. The comment at the top of the file does need mending: it says that presses and releases carry a zero character, which stops being true once one test varies it. The whole-table scans are cheap. A scan is 256 array reads, and the tests run only a handful of them.

@@ -1,12 +1,15 @@
 /*
  * Tests the one shared key table: the fixture holds the singleton from KeyState::ins() and calls
  * resetKey on entry and exit, so no held key or used press carries from one test into the next.
- * Presses and releases go through keydown and keyup with a KeyInfo of a code and a zero character.
+ * Presses and releases go through keydown and keyup with a KeyInfo of a code and a zero character,
+ * except in the one test that varies the character and the modifiers.
  * isDown reports whether a key is held now, while onceDown reports a press only the first time it
  * is asked while the key is down. Further tests cover codes past the table, one KeyInfo record
  * reused between calls, and the mouse and focus handlers attached as event listeners.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/display/Sprite.h"
 
@@ -32,6 +35,18 @@
     void press(std::uint32_t code) { keys.keydown(KeyInfo(code, 0)); }
     void release(std::uint32_t code) { keys.keyup(KeyInfo(code, 0)); }
 
+    using Codes = std::vector<std::uint32_t>;
+
+    // The codes held now, in ascending order, from a scan of the whole table. It reads with isDown
+    // alone, so it uses up no press.
+    Codes heldKeys() const {
+        Codes held;
+        for (std::uint32_t code = 0; code < KeyState::kKeyCount; ++code) {
+            if (keys.isDown(code)) held.push_back(code);
+        }
+        return held;
+    }
+
     // A reference to the singleton, so the handlers the tests call change the same table that the
     // OneTable test compares against a fresh ins() call.
     KeyState& keys = KeyState::ins();
@@ -63,6 +78,31 @@
     EXPECT_FALSE(keys.onceDown(kKeyI));
     press(kKeyI);
     EXPECT_TRUE(keys.onceDown(kKeyI));
+}
+
+TEST_F(KeyStateTest, RepeatsAndIsDownDoNotUseUpAPress) {
+    // Here the auto-repeat comes before the first onceDown, so the press must still be waiting.
+    press(kKeyI);
+    for (int frame = 0; frame < 5; ++frame) {
+        press(kKeyI);
+        EXPECT_TRUE(keys.isDown(kKeyI));
+    }
+    EXPECT_TRUE(keys.onceDown(kKeyI));
+    EXPECT_FALSE(keys.onceDown(kKeyI));
+}
+
+TEST_F(KeyStateTest, TwoHeldKeysKeepSeparatePresses) {
+    press(kKeyI);
+    press(kKeyJ);
+    EXPECT_TRUE(keys.onceDown(kKeyI));
+    EXPECT_TRUE(keys.onceDown(kKeyJ));
+    // A new press of J re-arms J alone; I stays held, with its press already read.
+    release(kKeyJ);
+    EXPECT_EQ(heldKeys(), Codes{kKeyI});
+    press(kKeyJ);
+    EXPECT_EQ(heldKeys(), Codes({kKeyI, kKeyJ}));
+    EXPECT_FALSE(keys.onceDown(kKeyI));
+    EXPECT_TRUE(keys.onceDown(kKeyJ));
 }
 
 TEST_F(KeyStateTest, AskingForAKeyThatIsUpDoesNotDisarmIt) {
@@ -90,17 +130,23 @@
 }
 
 TEST_F(KeyStateTest, ResetReleasesAndReArmsEveryKey) {
-    press(kKeyI);
-    ASSERT_TRUE(keys.onceDown(kKeyI));
-    press(kKeyA);
+    // Every press but the one of A has been read when the reset comes, so the table holds used
+    // presses as well as one that is still armed.
+    for (std::uint32_t code = 0; code < KeyState::kKeyCount; ++code) {
+        press(code);
+        if (code != kKeyA) {
+            ASSERT_TRUE(keys.onceDown(code)) << code;
+        }
+    }
     rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN, 0, 0, 0, 0);
     keys.mousedown(down);
     keys.resetKey();
-    EXPECT_FALSE(keys.isDown(kKeyI));
-    EXPECT_FALSE(keys.isDown(kKeyA));
+    EXPECT_EQ(heldKeys(), Codes{});
     EXPECT_FALSE(keys.msdown);
-    press(kKeyI);
-    EXPECT_TRUE(keys.onceDown(kKeyI));
+    for (std::uint32_t code = 0; code < KeyState::kKeyCount; ++code) {
+        press(code);
+        EXPECT_TRUE(keys.onceDown(code)) << code;
+    }
 }
 
 TEST_F(KeyStateTest, StickMovingFromRightToLeftInOneFrame) {
@@ -121,18 +167,35 @@
     EXPECT_FALSE(keys.isDown(kKeyD));
 }
 
+TEST_F(KeyStateTest, CharacterAndModifiersDoNotChangeTheKey) {
+    // Shift goes down while A is held, so the repeat and the key-up carry another character and
+    // other modifiers than the key-down. All three have the same key code.
+    keys.keydown(KeyInfo(kKeyA, 97));
+    EXPECT_EQ(heldKeys(), Codes{kKeyA});
+    EXPECT_TRUE(keys.onceDown(kKeyA));
+    keys.keydown(KeyInfo(kKeyA, 65, true));
+    EXPECT_FALSE(keys.onceDown(kKeyA));
+    keys.keyup(KeyInfo(kKeyA, 65, true, true));
+    EXPECT_EQ(heldKeys(), Codes{});
+}
+
 TEST_F(KeyStateTest, CodesAboveTheTableAreIgnored) {
-    // 256 + 65 is not folded back onto 65, and 0xFFFFFFFF is ignored, so neither press nor release
-    // of an out-of-range code touches key A.
-    press(256 + kKeyA);
-    press(0xFFFFFFFF);
-    EXPECT_FALSE(keys.isDown(kKeyA));
-    EXPECT_FALSE(keys.isDown(256 + kKeyA));
-    EXPECT_FALSE(keys.onceDown(256 + kKeyA));
-    release(256 + kKeyA);
-    press(kKeyA);
-    release(256 + kKeyA);
-    EXPECT_TRUE(keys.isDown(kKeyA));
+    // Folded back by 256, these codes would land on 0, on key A and on 255. Neither a press nor a
+    // release of them touches those keys.
+    for (std::uint32_t code : Codes{256, 256 + kKeyA, 0xFFFFFFFF}) {
+        const std::uint32_t folded = code % 256;
+        press(code);
+        EXPECT_FALSE(keys.isDown(code)) << code;
+        EXPECT_FALSE(keys.onceDown(code)) << code;
+        EXPECT_EQ(heldKeys(), Codes{}) << code;
+        release(code);
+        press(folded);
+        EXPECT_TRUE(keys.onceDown(folded)) << code;
+        release(code);
+        EXPECT_EQ(heldKeys(), Codes{folded}) << code;
+        EXPECT_FALSE(keys.onceDown(folded)) << code;
+        release(folded);
+    }
 }
 
 TEST_F(KeyStateTest, MouseAndFocusHandlersWorkAsListeners) {
@@ -146,14 +209,19 @@
     world->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_UP, 0, 0, 0, 0));
     EXPECT_FALSE(keys.msdown);
 
-    // losefocus and mouseleavewindow each release a held key; one plain Event serves both calls.
-    rt::Event leave("mouseLeave");
+    // losefocus hears a broadcast and mouseleavewindow an event dispatched on world; each releases
+    // both held keys.
+    world->addEventListener(rt::Event::DEACTIVATE, &keys, &KeyState::losefocus);
+    world->addEventListener("mouseLeave", &keys, &KeyState::mouseleavewindow);
     press(kKeyA);
-    keys.losefocus(leave);
-    EXPECT_FALSE(keys.isDown(kKeyA));
+    press(kKeyD);
+    rt::Event deactivate(rt::Event::DEACTIVATE);
+    rt::EventDispatcher::broadcast(deactivate);
+    EXPECT_EQ(heldKeys(), Codes{});
     press(kKeyA);
-    keys.mouseleavewindow(leave);
-    EXPECT_FALSE(keys.isDown(kKeyA));
+    press(kKeyD);
+    world->dispatchEvent(rt::Event("mouseLeave"));
+    EXPECT_EQ(heldKeys(), Codes{});
 }
 
 TEST(KeyInfoTest, KeyCodeComesFirstThenCharacterShiftAndAlt) {
